When keyboard input goes wrong in the browser build, the event reader leaves no trace of why. A key without a native number reaches the game as -1, and its own code is lost. Keys still held when the page loses the focus are cleared silently. Waiting events can pile up unnoticed, and so can a page that lacks the `onTurnInput` hook.

Have the browser console report these four situations with the numbers needed to act on them, without flooding it while a key repeats or a queue grows. The events and held keys that the game receives must stay as they are.

The reader turns browser events into `RawEvent` records, and it makes several decisions along the way that nobody can observe. If a key does not respond, or appears to be released by itself, the game's side sees only the result. I want the reader to name the cause at the point where it still has the facts, because those facts are gone once the record is queued.

The clearest loss is the unknown key. When `code` is negative, the block that updates `held` is skipped, and the record goes out with `raw.number = code`, which is -1. Every unknown key therefore looks the same downstream. The emulated code in `e.key.keysym.sym` is the one number that would let a maintainer extend the key table, and it is not kept anywhere.

The second loss is at `SDL_WINDOWEVENT_FOCUS_LOST`. `held.fill(0)` clears the whole array, and the record carries only the kind `FocusLost`. Clearing is right, since the page lets go of its keys at that moment. However, someone who investigates a movement that stops by itself cannot tell whether a key was really held then, or which one it was.

The third case is the queue itself. `takeWaiting` appends every event except a held key's repeats to `events`, and nothing there looks at the size. I know that the controls call `pump` in one place and drain the queue with a `poll` loop in another. If the draining ever falls behind, the deque just grows, and the first symptom is probably late input or rising memory use rather than anything that points to this queue.

The last case is in `turnTaken`. The page's touch controls hold a tapped key until a turn has seen it, and they learn of the turn through `Module.onTurnInput`. When that function is absent, the `if` skips the call and says nothing. That is legitimate for a page without touch controls, but with touch controls it would probably leave a tapped key held.

For output I use `emscripten_log`, which comes with the `emscripten.h` header that the file already includes. It writes to the browser console and lets me choose the level. I considered adding fields to `RawEvent` so that the controls could do the reporting, but that would change a shared header and every consumer for the sake of facts that only the browser's reader has. The unknown key and the backlog become warnings. The focus loss and the missing hook are plain lines, because both can be normal.

Repetition needs care. An unknown key never enters `held`, so the check that drops browser repeats does not apply to it, and each repeat passes through the loop. Reporting on each event would fill the console while the key is down. I therefore remember the reported codes in a `std::set<int>` and speak only when the insertion succeeds. The set holds the emulated code and not the native one, since the native one is always -1 here.

As an example, take an emulated code of 1094 for which `nativeCode` gives -1. Today a press yields a `KeyDown` with number -1 and nothing else. With the new lines the game gets the same record, and the console also says that key code 1094, scan code 70, has no native number. The scan code is the emulated code minus 1024, the value of `Scanned`. A code below 1024 has no scan code to derive, so its message gives the key code alone. A second press, a repeat or the release adds no further line.

For the focus loss, suppose Z and Up are held, which are 122 and 273 in native numbers. At present both bytes become zero without comment. The new call runs just before `held.fill(0)`, because afterwards there would be nothing left to list, and it prints `input: focus lost with keys held: 122 273`. The numbers come out in ascending order because the array is scanned from the start. If no key is held, the list is empty and the function prints nothing, so an ordinary change of tab stays quiet.

The backlog is checked once after the loop, not after each `push_back`, so a burst gives one message with its final size. The first warning comes at 256 waiting events, a figure I chose because a single turn should probably stay well below it. After a warning the mark moves to twice the current size: a queue of 256 sets it to 512, and one that jumps straight to 300 sets it to 600. I do not lower the mark again, so recurring bursts of the same size are reported once. The cost is that a later, smaller backlog goes unmentioned, which I accept in exchange for a readable console.

The hook is looked up on the first call of `turnTaken`, and a flag in `Queue` prevents further lookups. Checking in the constructor would be earlier, but the page may not have finished setting up `Module` by then. A page that installs the hook after the first turn still gets its calls, because the existing `EM_ASM` block tests `Module.onTurnInput` on each turn. The message therefore says that the hook was missing at the first turn and does not claim that it stays missing.

None of this alters what the game receives. The unknown-key branch only reports, and the assignments to `raw.kind`, `raw.number` and `raw.alt` follow it as before. The public functions keep their signatures, and the new state sits in the private `Queue`. I convert the queue size to `int` for the format string, so that the message does not depend on how the logging function treats the width of `std::size_t`.

A test in a browser harness should capture the console and pin down both sides. Holding an unknown key through several repeats should give one warning and still deliver every record with number -1. Losing the focus with two keys held should list both, and losing it with none held should print nothing. Pumping without polling should warn at 256 events and stay silent until 512. A page without the hook should get one line over many turns, and a page with it should get none.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/raw_input.h"
 
@@ -59,6 +61,50 @@
               nativeCode(SDLK_LALT) == keycode::LeftAlt &&
               nativeCode(SDLK_RALT) == keycode::RightAlt);
 
+// What the reader has to say goes to the browser's console: a warning where
+// input is lost or piles up, a plain line where all may be well.
+constexpr int Notice = EM_LOG_CONSOLE;
+constexpr int Warning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// How many events wait when the reader first speaks of it.
+constexpr std::size_t FirstBacklog = 256;
+
+// The game hears of such a key as -1 only; its emulated code is what a new
+// line in the table of scanned keys would need.
+void reportUnknownKey(int code) {
+    if (code >= Scanned) {
+        emscripten_log(Warning, "input: key code %d (scan code %d) has no native number", code,
+                       code - Scanned);
+    } else {
+        emscripten_log(Warning, "input: key code %d has no native number", code);
+    }
+}
+
+// The keys let go of with the focus, by native number; silent when none was held.
+void reportLetGo(const std::array<std::uint8_t, keycode::Count>& held) {
+    std::string keys;
+    for (int code = 0; code < keycode::Count; ++code) {
+        if (held[static_cast<std::size_t>(code)]) {
+            keys += ' ';
+            keys += std::to_string(code);
+        }
+    }
+    if (!keys.empty()) {
+        emscripten_log(Notice, "input: focus lost with keys held:%s", keys.c_str());
+    }
+}
+
+void reportBacklog(std::size_t waiting) {
+    emscripten_log(Warning, "input: %d events are waiting for the game to take them",
+                   static_cast<int>(waiting));
+}
+
+// No fault on a page without touch controls; on one with them, a tapped key
+// would wait for a turn it never hears of.
+void reportNoTurnHook() {
+    emscripten_log(Notice, "input: the page had no Module.onTurnInput at the first turn");
+}
+
 }  // namespace
 
 // The browser hands over its events only between two calls into the game,
@@ -67,6 +113,13 @@
     std::deque<RawEvent> events;
     // The keys held, by native number, as the browser's key events tell them.
     std::array<std::uint8_t, keycode::Count> held{};
+    // The emulated codes without a native number already reported: a held
+    // key's repeats would fill the console.
+    std::set<int> unknownReported;
+    // How many events must wait for the next report; doubled past each one.
+    std::size_t backlogMark = FirstBacklog;
+    // Whether the first turn has looked for the page's hook.
+    bool turnHookChecked = false;
 
     void takeWaiting() {
         SDL_Event e;
@@ -81,6 +134,8 @@
                         continue;
                     }
                     held[static_cast<std::size_t>(code)] = down;
+                } else if (unknownReported.insert(e.key.keysym.sym).second) {
+                    reportUnknownKey(e.key.keysym.sym);
                 }
                 raw.kind = down ? RawEvent::Kind::KeyDown : RawEvent::Kind::KeyUp;
                 raw.number = code;
@@ -88,11 +143,16 @@
             } else if (e.type == SDL_QUIT) {
                 raw.kind = RawEvent::Kind::Quit;
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                reportLetGo(held);
                 held.fill(0);  // the page lets go of every key when it loses the focus
                 raw.kind = RawEvent::Kind::FocusLost;
             }
             // The mouse and the rest are other events, as the native library's.
             events.push_back(raw);
+        }
+        if (events.size() >= backlogMark) {
+            reportBacklog(events.size());
+            backlogMark = events.size() * 2;
         }
     }
 };
@@ -119,6 +179,13 @@
 }
 
 void EventReader::turnTaken() {
+    if (!queue_->turnHookChecked) {
+        queue_->turnHookChecked = true;
+        const int hooked = EM_ASM_INT({ return Module.onTurnInput ? 1 : 0; });
+        if (hooked == 0) {
+            reportNoTurnHook();
+        }
+    }
     // The page's touch controls hold a tapped key until a turn has seen it.
     EM_ASM({
         if (Module.onTurnInput)
